DateValues disagrees with itself about the last supported year. date() accepts all of year 4000, but the constructor leaves every component absent for any wall-clock time after midnight on 1 January 4000, although its own comment promises years 1...4000. Dates that read back as year 4000 in the chosen zone should give their components and survive the round trip. The file also carries its own day-count, leap-year and month-length arithmetic, which the C++20 standard library already provides. Please rely on the standard calendar instead and keep results for the other years unchanged.

DateValues turns an instant into day, month, year, hour, minute and second in a zone, and turns those components back into an instant. Both directions are meant to cover years 1 to 4000, but each one states that range in its own way. date() compares the year with minimumValueYear and maximumValueYear, while the constructor compares a number of seconds with two literals, -62135596800.0 and 64060588800.0.

The lower literal is right: it is midnight on 1 January of year 1. The upper literal is midnight on 1 January 4000, which is the start of the last year and not its end. Because the test is local > 64060588800.0, the constructor accepts exactly that one second of year 4000 and returns early for everything after it. The comment beside the test says "outside years 1...4000", so the literal is the mistake and the intent is clear.

A concrete case is midnight on 1 July 4000 in GMT, which is 64076313600 seconds after 1970. Today that exceeds the limit, so the constructor returns and all six components stay absent. Yet date() accepts year 4000, month 7 and day 1 and returns that very instant. A caller that builds DateEdition::select(ledgerine::DateValues(date)) from such a date therefore selects no components at all, without any error.

The smallest repair would be to replace the literal with 64092211200, midnight on 1 January 4001. I don't want to stop there, because the cause is that the range exists twice, once as years and once as seconds that nobody can check by eye. The limits in seconds should follow from the two year constants, so that they cannot drift apart again.

Deriving them needs a conversion from a year to a day count. daysFromCivil could do that, but this is also a good moment to ask why the file maintains its own calendar. daysFromCivil, civilFromDays, isLeapYear and monthLength take up about fifty lines of era arithmetic, and the first two need long comments to be followed. The program already uses C++20, since DateValues.h defaults its operator== and JSONCoding.h uses std::in_range, and C++20's std::chrono has the same proleptic Gregorian calendar.

I choose std::chrono's local time types, local_days and local_seconds, over the sys_ types. The value being split is an instant with the zone's offset already added, so it is a wall-clock reading and not UTC. Local time in std::chrono carries no zone, which says exactly that. I leave std::chrono's own time zones out, because foundation::TimeZone remains the authority on offsets and a second source of zone data could disagree with it.

Two small constexpr helpers are enough. firstDayOfYear gives the first day of a year, and secondsSince1970 turns a local time into the double that the offset arithmetic uses. From them come valueYearsBegin, for minimumValueYear, and valueYearsEnd, for the year after maximumValueYear. The end is exclusive, so the constructor's test becomes local >= valueYearsEnd. Since local has already been floored, the last accepted value is 23:59:59 on 31 December 4000.

The order inside the constructor still matters. A finite Date can hold a double far beyond the range of std::int64_t, so the limits must be tested on the double before the cast. After that test, the cast and the chrono arithmetic work on values that easily fit.

Splitting the reading needs care before 1970. The present code rounds the division down by hand so that secondOfDay is never negative. std::chrono::floor to days does the same thing. For a local value of -1, today's code computes day -1 and second 86399, which is 23:59:59 on 31 December 1969. With floor, midnight is one day before the epoch and the remainder is again 86399 seconds, so hh_mm_ss gives the same hour, minute and second. A plain duration_cast would truncate towards zero and must not be used here.

The other direction has a trap. std::chrono::day only promises to hold values from 0 to 255, and outside that range the stored value is unspecified. A day of 257 might then pass for day 1, whereas today monthLength rejects it. Components can hold any int, so I check the day against 1 to 31 with inRange before constructing anything, as already happens for the month. After that, ok() on the year_month_day decides whether the month really has that day.

That keeps the present answers. 29 February 2024 passes both checks, because 2024 is a leap year. 31 April passes the inRange check and then fails ok(), so the result is still none, as it is today with monthLength returning 30. A zero or negative day is refused by the inRange check, which takes over from the *day < 1 test.

For the time of day I convert the day to local_seconds first and then add hours, minutes and seconds to it. Summing days, hours and minutes first would leave the intermediate type to the library, and some implementations count those units in a plain int. Starting in seconds avoids that question. wallClock stays a double with the same whole-second value as before, so the two rounds that take the zone's offset off receive the same input as now.

Callers will notice only the change in year 4000. Because the test applies to the wall clock, the zone matters at the edge. Midnight GMT on 1 January 4001, which is also Date::distantFuture(), stays without components in GMT. In a zone five hours behind GMT it reads as 19:00 on 31 December 4000 and now gets components. That agrees with date(), which accepts those components in that zone.

Tests should pin the edges rather than the calendar as a whole. In GMT, 23:59:59 on 31 December 4000 should give all six components and come back as the same instant through date(), and one second later should give an empty DateValues. The first second of year 1 should still be accepted and the second before it refused. I would also check a local value of -1, and confirm that days 0, 32 and 257 as well as 31 April give none, while 29 February 2024 gives a date.

@@ -1,14 +1,16 @@
 /*
  * Converts between an instant and the wall-clock components it shows in a time zone, and carries
  * those components to and from JSON. The constructor adds the zone's offset and splits the result
- * into days and seconds of the day; date() checks the components, rebuilds the wall clock and
- * takes the offset off again. Components may hold any int, since a shift keeps signed amounts in
+ * into a calendar day and a time of day; date() checks the components, rebuilds the wall clock and
+ * takes the offset off again. Both use the calendar of std::chrono and accept the same years.
+ * Components may hold any int, since a shift keeps signed amounts in
  * them, so decoding checks only type and int range and leaves the calendar to date().
  */
 #include <ledgerine/editions/DateValues.h>
 
 #include <foundation/JSONCoding.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,54 +20,16 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before. For 1970-01-01 that gives y 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, so yoe stays within 0 to
-    // 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0 for March, 31
-    // for April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A wall clock is held as std::chrono's local time, which belongs to no zone; the zone's offset is
+// added and taken off outside of it, with the platform's own zone data.
+
+constexpr std::chrono::local_days firstDayOfYear(int year) {
+    return std::chrono::local_days(std::chrono::year(year) / std::chrono::January / 1);
 }
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days so that dividing by 365 gives the year of the era. On
-    // the era's last day, 146096, they leave 145999 and thus year 399; without the last term it
-    // would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted with the previous year, so they get the year back here.
-    return {y + (m <= 2), m, d};
-}
-
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; date() checks that before calling.
-unsigned monthLength(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// The seconds the wall clock is past 1970-01-01 00:00:00, as the double that Date calculates with.
+constexpr double secondsSince1970(std::chrono::local_seconds localTime) {
+    return static_cast<double>(localTime.time_since_epoch().count());
 }
 
 // An absent value passes, so components that must be present need a test of their own.
@@ -77,41 +41,55 @@
 constexpr int minimumValueYear = 1;
 constexpr int maximumValueYear = 4000;
 
+// The same years in seconds of the wall clock. The end is the first second after the last year, so it
+// is itself outside.
+constexpr double valueYearsBegin = secondsSince1970(firstDayOfYear(minimumValueYear));
+constexpr double valueYearsEnd = secondsSince1970(firstDayOfYear(maximumValueYear + 1));
+
 } // namespace
 
-// A missing, non-finite or too distant date leaves all components absent.
+// A missing or non-finite date leaves all components absent, and so does one whose wall clock is
+// outside the years that date() accepts.
 DateValues::DateValues(std::optional<foundation::Date> date, const foundation::TimeZone& zone) {
     if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate)) return;
     // Rounding down matters before 1970: -0.5 becomes -1, which is 23:59:59 on 31 December 1969,
     // where cutting off the fraction would give midnight of the next day.
     double local = std::floor(date->timeIntervalSince1970() + zone.secondsFromGMT(*date));
-    if (local < -62135596800.0 || local > 64060588800.0) // outside years 1...4000
-        return;
-    auto seconds = static_cast<std::int64_t>(local);
-    // Division rounded down, so that secondOfDay is never negative: -1 gives day -1 and second
-    // 86399.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t secondOfDay = seconds - days * 86400;
-    Civil civil = civilFromDays(days);
-    year = static_cast<int>(civil.year);
-    month = static_cast<int>(civil.month);
-    day = static_cast<int>(civil.day);
-    hour = static_cast<int>(secondOfDay / 3600);
-    minute = static_cast<int>(secondOfDay / 60 % 60);
-    second = static_cast<int>(secondOfDay % 60);
+    // Tested as a double, because a very distant date would not fit the integer below.
+    if (local < valueYearsBegin || local >= valueYearsEnd) return;
+    const std::chrono::local_seconds localTime{std::chrono::seconds(static_cast<std::int64_t>(local))};
+    // Rounded down to the day, so that the time of day is never negative: -1 gives the day before
+    // 1970-01-01 and 86399 seconds.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(localTime);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{localTime - midnight};
+    year = static_cast<int>(civil.year());
+    month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    hour = static_cast<int>(timeOfDay.hours().count());
+    minute = static_cast<int>(timeOfDay.minutes().count());
+    second = static_cast<int>(timeOfDay.seconds().count());
 }
 
 std::optional<foundation::Date> DateValues::date(const foundation::TimeZone& zone) const {
     if (!year || !month || !day) return std::nullopt;
     if (!inRange(year, minimumValueYear, maximumValueYear) || !inRange(month, 1, 12) ||
-        !inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59))
+        !inRange(day, 1, 31) || !inRange(hour, 0, 23) || !inRange(minute, 0, 59) ||
+        !inRange(second, 0, 59))
         return std::nullopt;
-    if (*day < 1 || static_cast<unsigned>(*day) > monthLength(*year, static_cast<unsigned>(*month)))
-        return std::nullopt;
-    double wallClock = static_cast<double>(
-                           daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) *
-                           86400.0 +
-                       hour.value_or(0) * 3600.0 + minute.value_or(0) * 60.0 + second.value_or(0);
+    // The checks above must come first: std::chrono::day does not keep a value beyond 255, so 257
+    // could pass for another day.
+    const std::chrono::year_month_day civil{std::chrono::year(*year),
+                                            std::chrono::month(static_cast<unsigned>(*month)),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    // False for a day that the month does not have, such as 31 April or 29 February 2023.
+    if (!civil.ok()) return std::nullopt;
+    // Counted in seconds from the start, as the coarser units may be held in a plain int.
+    std::chrono::local_seconds localTime = std::chrono::local_days(civil);
+    localTime += std::chrono::hours(hour.value_or(0));
+    localTime += std::chrono::minutes(minute.value_or(0));
+    localTime += std::chrono::seconds(second.value_or(0));
+    const double wallClock = secondsSince1970(localTime);
     // The zone's offset depends on the instant it is asked for; two rounds settle it, also next to a
     // daylight-saving change.
     auto guess = foundation::Date::fromTimeIntervalSince1970(wallClock);
